The breakout rights message carries the local user's right as a word, and the room takes that word exactly as it is spelled. "Host" or " admin " therefore outranks the join role but is none of "HOST", "ADMIN" and "VIEWER", the words the rest of the program expects. Please accept these three words in any letter case and with surrounding whitespace, and hand them on in the usual capital spelling, both in the right word and in the breakout rights record. Any other text in that field, including an empty one, should keep its present effect.

The right word has two sources. When m_qstrGroupAuth is empty, rightAuth() derives the word from the join role and returns "HOST", "ADMIN" or "VIEWER" in capitals. When m_qstrGroupAuth is not empty, rightAuth() returns it untouched. The first source can only produce one of three spellings, while the second produces whatever text the last rights message contained.

The cause is in applyGroupRights(). It checks that the auth value is a string and then assigns auth.toString() straight to m_qstrGroupAuth. The check covers the JSON type and says nothing about the spelling. The header documents the result of rightAuth() as one of the three capital words, so a differently spelled word breaks that description without any sign of it.

Take a user whose join role is kHost and a message {"auth":"host"}. At present m_qstrGroupAuth becomes "host", and rightAuth() returns "host" instead of "HOST". MeetingRoomDialog passes the result of rightAuth() on, and the code behind it probably compares with the capital words exactly, though I still have to check that. If it does, a host would be treated as someone without host rights, although both the join role and the message say host. With the change, the same message stores "HOST" and rightAuth() returns "HOST".

I want to settle the spelling when the message is applied, not when the word is read. Doing it inside rightAuth() looks tempting because that is where the word is decided, but groupRight() also copies m_qstrGroupAuth into the CUSTOMER_GROUP_RIGHT record. Its qstrAuth field is documented with the same three words. Normalising at the assignment gives both readers the same value and leaves no second place to remember.

The simplest approach would be to call trimmed() and toUpper() on every text. I decide against it because it would also rewrite words that this code does not know: "Guest" would turn into "GUEST", and I have no ground for claiming that this is the right spelling. Instead, a small helper, authWordOf(), compares the trimmed text with the three known words, ignoring case. On a match it returns the known word, and otherwise it returns the text it was given, with its whitespace intact.

Refusing unknown words is the other option the code suggests, since a value of the wrong JSON type is already logged and ignored. That would be a different decision, though: a text that today replaces the stored word would suddenly leave the old one in force. What is wanted here is tolerance for spelling, so {"auth":"GUEST"} still stores "GUEST", and rightAuth() still returns it.

The empty string deserves a closer look, because it has a meaning. An empty m_qstrGroupAuth makes rightAuth() fall back to the join role, so a message with an empty auth effectively withdraws the breakout word. The helper finds no match for an empty text and returns it unchanged, so this path keeps working. A text of blanks alone also matches none of the words and is stored as it came, just as it is now. I do not want to turn it into a withdrawal, since nothing in the code says that blanks mean that.

The three words now matter in two places, the fallback in rightAuth() and the comparison in the helper. If each place had its own literals, a later correction could reach one and miss the other, and the two sources would drift apart again. I therefore define the words once as character constants in the anonymous namespace, and rightAuth() builds its results from them through QLatin1String. It returns the same text as before for each join role. The small cost is that the string is built at run time instead of coming from QStringLiteral, which does not matter for words this short.

The comparison uses QString::compare() with Qt::CaseInsensitive, which does not depend on the user's locale. That is important for "admin" and "viewer", because both contain an i, and locale-aware case conversion can treat that letter differently under a Turkish locale. The constants are plain char arrays and not constexpr QLatin1String objects, because whether the latter compile depends on the compiler and the Qt version. The signatures in the header stay as they are, so callers need no adjustment, and the comment at the top of the file should mention the new rule.

Tests should pin down that "host", "Admin" and " viewer " come out of rightAuth() as "HOST", "ADMIN" and "VIEWER", and that groupRight().qstrAuth holds the same word. They should use a join role that differs from the message, so that a fallback to the join role cannot pass by accident. Two more cases protect the limits of the change: an unknown word such as "Guest" comes back letter for letter, and an empty auth after "host" brings the join role's word back.

@@ -2,7 +2,10 @@
  * Works out the word for the local user's rights and takes in breakout rights messages. A message
  * passes a size bound, the JSON parser and an object check before its fields are read. Each field
  * is then applied by itself, so a bad one leaves its old value and does not hold back the others.
- * The stored word, once not empty, outranks the join role in rightAuth().
+ * The stored word, once not empty, outranks the join role in rightAuth(). A message may spell the
+ * words HOST, ADMIN and VIEWER in any letter case and with whitespace around them; they are stored
+ * in capitals, so that both sources of the word give the same spelling. Any other text is stored
+ * as it came.
  */
 #include "MeetingRoom/Session/RoomRoleState.h"
 #include "Common/JsonBounds.h"
@@ -18,6 +21,14 @@
 #include <optional>
 
 namespace {
+
+// The words for the local user's rights, in the one spelling that leaves this class for them:
+// rightAuth() answers with these for a join role, and authWordOf() brings a message's word to them.
+constexpr char kHostWord[] = "HOST";
+constexpr char kAdminWord[] = "ADMIN";
+constexpr char kViewerWord[] = "VIEWER";
+
+constexpr const char* kAuthWords[] = {kHostWord, kAdminWord, kViewerWord};
 
 // A whole number that fits an int; anything else is no value (logged).
 std::optional<int> intOf(const QJsonObject& obj, const char* pszKey)
@@ -38,6 +49,21 @@
     return static_cast<int>(d);
 }
 
+// The word to store for the auth text of a message: "host" or " Host " gives "HOST". A text that
+// is none of the known words comes back unchanged, whitespace included. So does the empty text,
+// which hands the decision back to the join role.
+QString authWordOf(const QString& qstrText)
+{
+    const QString qstrTrimmed = qstrText.trimmed();
+    for (const char* pszWord : kAuthWords) {
+        const QLatin1String word(pszWord);
+        // This comparison does not depend on the locale, so the i of "admin" matches everywhere.
+        if (qstrTrimmed.compare(word, Qt::CaseInsensitive) == 0)
+            return word;
+    }
+    return qstrText;
+}
+
 } // namespace
 
 QString RoomRoleState::rightAuth() const
@@ -45,12 +71,12 @@
     if (!m_qstrGroupAuth.isEmpty())
         return m_qstrGroupAuth;
     if (m_iJoinRole == kHost)
-        return QStringLiteral("HOST");
+        return QLatin1String(kHostWord);
     if (m_iJoinRole == kAdmin)
-        return QStringLiteral("ADMIN");
+        return QLatin1String(kAdminWord);
     // Join roles other than 1 and 2 end here, also the 0 that stands before setJoinRole() was
     // called.
-    return QStringLiteral("VIEWER");
+    return QLatin1String(kViewerWord);
 }
 
 RoomRoleState::GroupRightsChange RoomRoleState::applyGroupRights(const std::string& json)
@@ -74,8 +100,10 @@
     }
     const QJsonObject obj = doc.object();
     const QJsonValue auth = obj.value(QLatin1String("auth"));
+    // The spelling is settled here and not in rightAuth(), because groupRight() hands out the
+    // stored word as well.
     if (auth.isString())
-        m_qstrGroupAuth = auth.toString();
+        m_qstrGroupAuth = authWordOf(auth.toString());
     else if (!auth.isUndefined())
         qWarning() << "[APP]OnSetCustomerGroupRiht: auth is no text, ignored";
     // For example {"discuss_status":2} makes isDiscussRunning() true and leaves the word and the
